Dropping a directory of pictures on the window does nothing today. The window accepts the drop, then passes over the directory without a word, and a directory whose name ends in .jpg or .bmp stops the drop with an error. A dropped directory should be imported into the receiving folder just as the directory import command would do it, alone or together with loose pictures, with the tree sorted afterwards. Some file managers hand over a directory together with items inside it. Those items should then arrive once, as part of their directory.

WMDropFiles treats each dropped path as a picture file. It takes the last component of the path, asks IsAcceptedPicture about that name, and moves on with `continue` when the answer is no. IsAcceptedPicture wants the extension to be .jpg or .bmp, so an ordinary directory such as `trip` fails the check and is skipped in silence. The user sees the progress dialog flash by, and the catalogue is unchanged.

The silence is worse because the window has already said yes. While the window takes drops and no import is under way, TakesFiles agrees to a drag that allows copying whenever DraggedFiles returns something, and by the comments it filters for local files and a copy action, not for kind. A dragged directory therefore probably gets the copy cursor and an accepted drop, and only then comes to nothing. Refusing directories during the drag would be honest, but it would still leave the user to repeat the work through the menu.

The second half of the gap is written down in the loop's own comment: a directory named like a picture is taken, and reading it fails with a message. With `/p/album.jpg` being a directory, the name check passes, a picture node is appended to the folder, and AddPictureRow then fails on it. That behaviour makes sense only while directories have no meaning in a drop. Once they do, `album.jpg` is a directory like any other, so I deliberately let the file system decide before the name does.

The machinery for walking a directory already exists. The directory import command builds a clean absolute path, enters it in a DirectoryTrail and calls ImportDirectory with the receiving folder. I want a dropped directory to go through exactly those calls, so that folder naming, the picture filter and the handling of subdirectories cannot drift apart between the two commands. Writing a second walk for drops would be the wrong kind of independence.

The path needs the same care in both places. A file manager may hand over a directory with a separator at its end, and the last component of `/p/trip/` is then empty, which would probably give the imported top folder an empty name. The directory command already guards against that with cleanPath over absoluteFilePath. I move this expression into ImportRoot and use it for both commands; the menu command gets the same string as before.

Several file managers show directories as an expandable tree, and selecting everything there yields a directory and its contents in one drag. If I merely walked directories and kept adding loose files, `/p/trip` and `/p/trip/1.jpg` together would store the same picture twice. So a dropped path that lies below another dropped directory is left to that directory's import. Nothing acceptable should be lost by this, because directory import and drops share the rule of JPEG and BMP by name.

LiesBelow compares against the directory's path with a separator appended, not against the bare path. Otherwise `/p/trip2/3.jpg` would count as lying below `/p/trip`. The root directory already ends in a separator, so it gets no second one, and the explicit inequality keeps the root from being judged to lie below itself. The comparison is on text alone; a directory dropped along with a link that leads into it is imported by both routes, which I accept because the user named both.

Take a drop of `/p/trip`, `/p/trip/1.jpg` and `/p/2.bmp`, where `trip` is a directory holding `1.jpg`. Under the present loop `trip` is skipped, and `1` and `2` both become pictures directly in the receiving folder. With the new code DroppedItems first collects `/p/trip` as a directory, then returns two items: the directory `/p/trip` and the picture `/p/2.bmp`. The receiving folder gets the imported tree and the picture `2`, and `1` arrives through the walk. That is a visible difference for such a mixed drop, and it is the one wanted.

Drops made of files alone keep their results. DroppedItems returns accepted pictures in the order given and with the path exactly as it came in, because that path is what AddPictureRow receives. I clean the path only for directories and for the comparison. A path with an accepted name that does not exist is still returned as a picture, since isDir is false for it, so it still reaches AddPictureRow instead of vanishing during the sorting out.

I do the sorting out after ImportRun is constructed. It asks the file system once or so per path, which may be slow on a network mount, and by then the progress dialog is up. One small consequence is that events are now let through between items to import, no longer between skipped names as well. Skipping a name costs next to nothing, so Cancel loses nothing practical.

Cancel needs no new mechanism. ImportDirectory receives no cancel argument from the menu command either, so it probably asks ImportCancelled itself and returns early, which I check before relying on it. The drop's loop then asks again before the next item and stops there. Because the Cancelled flag belongs to the dialog and not to one directory, one press ends the whole drop, including directories further down the list.

After a directory has been walked, the tree should be sorted the way it is after the menu command, which I expect to call SortTree at its end. The present drop code does not sort, and I do not want a drop of two loose pictures to start rearranging the tree. A local flag records that a directory was walked, and SortTree runs after the loop only in that case. It also runs after Cancel, so a half-finished import is left in order too. A failure thrown from the walk leaves before the sort, and the pictures committed up to then stay, as the opening comment promises.

Each dropped directory gets its own DirectoryTrail. A trail records the directories on the way to the current one, so sharing it between unrelated roots would mean leaving each root by hand and would gain nothing. As I know the main window, it also takes files given on the command line as a drop of them, so a directory named there probably gets imported too. That seems right to me, since the two routes are meant to be alike.

A test should drop a plain directory with a picture and expect what the directory command produces for it, then repeat that with a separator at the end of the path and with a directory called `album.jpg`. Another should drop `trip`, `trip/1.jpg` and a sibling `trip2/3.jpg`, and expect `1` once and `3` directly in the receiving folder. A drop of files alone should be pinned too: same order, notes equal to the given paths, and a text file still ignored.

@@ -1,6 +1,6 @@
 // Picture import: files from the file dialog, a whole directory tree, and
-// files dropped on the window. Every picture is its own committed row, so a
-// failure or Cancel keeps what was imported before it.
+// files and directories dropped on the window. Every picture is its own
+// committed row, so a failure or Cancel keeps what was imported before it.
 #include "platform/DirectoryWalk.h"
 #include "platform/GbkText.h"
 #include "store/ItemRows.h"
@@ -56,6 +56,54 @@
 bool IsAcceptedPicture(const QString& fileName) {
     const QString ext = FileExt(fileName);
     return ext == QLatin1String(".jpg") || ext == QLatin1String(".bmp");
+}
+
+// The path a directory import starts from: absolute, and without a separator at
+// its end, which would leave the import's top folder without a name.
+QString ImportRoot(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path lies somewhere below one of the directories, told by the text of
+// the paths; all of them are written as ImportRoot gives them.
+bool LiesBelow(const QString& path, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        QString prefix = directory;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (path != directory && path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// One thing a drop imports: a picture file, by its path as dropped, or a
+// directory, by the path its import starts from.
+struct DroppedItem {
+    QString path;
+    bool isDirectory = false;
+};
+
+// What a drop imports, in the order given: every directory, whatever its name,
+// and the files accepted by name. A file manager that shows directories as a
+// tree may hand over a directory together with things inside it: those are left
+// to the directory's import, so that they do not come twice.
+QList<DroppedItem> DroppedItems(const QStringList& paths) {
+    QStringList directories;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            directories << ImportRoot(path);
+    QList<DroppedItem> items;
+    for (const QString& path : paths) {
+        const QString root = ImportRoot(path);
+        if (LiesBelow(root, directories))
+            continue;
+        if (directories.contains(root))
+            items.append(DroppedItem{root, true});
+        else if (IsAcceptedPicture(QFileInfo(path).fileName()))
+            items.append(DroppedItem{path, false});
+    }
+    return items;
 }
 
 // The folder that receives a command's pictures: the selected folder, or the
@@ -119,7 +167,8 @@
     AviForm->Label1->setText(fileName);
 }
 
-// The local files a drag carries; other addresses are not files to import.
+// The local files and directories a drag carries; other addresses are nothing
+// to import.
 QStringList DraggedFiles(const QMimeData* mime) {
     QStringList paths;
     if (mime)
@@ -224,7 +273,7 @@
         return;
     {
         ImportRun run(*this, QStringLiteral("正在导入图片,请等待..."));
-        const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+        const QString path = ImportRoot(chosen);
         DirectoryTrail trail;
         trail.enter(path);
         ImportDirectory(folder, path, trail);
@@ -274,26 +323,35 @@
         return;
     {
         ImportRun run(*this, QStringLiteral("正在添加图片,请等待..."));
-        for (const QString& path : paths) {
+        const QList<DroppedItem> items = DroppedItems(paths);
+        bool walkedDirectory = false;
+        for (const DroppedItem& item : items) {
             if (ImportCancelled())
                 break;
-            // By name only: a directory named like a picture is taken, and
-            // reading it fails with a message.
-            const QString fileName = QFileInfo(path).fileName();
-            if (!IsAcceptedPicture(fileName))
+            if (item.isDirectory) {
+                // As the directory import command does it.
+                walkedDirectory = true;
+                DirectoryTrail trail;
+                trail.enter(item.path);
+                ImportDirectory(folder, item.path, trail);
                 continue;
+            }
+            const QString fileName = QFileInfo(item.path).fileName();
             ShowImportedFile(fileName);
             const QString name = ItemName(fileName);
             TItemNode* node = AppendItemNode(folder, name, CutName(name), ikPicture);
-            AddPictureRow(folder->rec()->ID, node, path);
+            AddPictureRow(folder->rec()->ID, node, item.path);
         }
+        // Loose pictures alone stay where they were appended.
+        if (walkedDirectory)
+            SortTree();
     }
     ShowItemCounts();
 }
 
-// Files from the file manager are taken while the window runs (FormCreate
-// turns drops on, FormDestroy off) and no import is under way. They are
-// always copied: a move would let the file manager delete the originals.
+// Files and directories from the file manager are taken while the window runs
+// (FormCreate turns drops on, FormDestroy off) and no import is under way. They
+// are always copied: a move would let the file manager delete the originals.
 static bool TakesFiles(const TForm1& form, QDropEvent* event) {
     return form.acceptDrops() && !AviForm && (event->possibleActions() & Qt::CopyAction) &&
            !DraggedFiles(event->mimeData()).isEmpty();
